The Printers dialog is harder to read in source than it should be. `list_`, `cmdOK_` and `cmdTest_` are left unset until the constructor body reaches them, and each gets its object name and position in separate, repeated statements. The box for a failed test print is one nested expression of concatenated pieces, followed by fields that only their order explains. Make it plain how the three widgets and that box are put together, so that a caption, position or wording can be changed safely. Users and tests must see the same dialog and the same message text as today.

The constructor initialises the three references in its initialiser list, but it leaves `list_`, `cmdOK_` and `cmdTest_` to assignments in the body. Until those assignments run, the three pointers hold indeterminate values. Nothing in the body reads them too early today, so this is not a live bug. It does mean that correctness depends on statement order, and someone who moves a block has to check that order by hand.

The same three steps also repeat for each widget: create it with `this` as parent, call `setObjectName`, call `setGeometry`. Only after that come the statements that make the widget particular, such as the fixed font on the list, `setDefault(true)` on the Cancel button and `setAutoDefault(false)` on the test button. Those are the lines that deserve attention, and the repeated ones bury them.

The failure box in `testPrint` has a related problem. Its text is a chain of `+` operators over literals, `QString::number` and `result.description`. At the end, `.arg(printer)` applies only to the last literal, while `.toStdString()` applies to the whole parenthesised sum. A reader has to match brackets to learn this. The remaining fields of the message are then passed by position, and the closing pair, `ui::Buttons::Ok` and `ui::Answer::Ok`, says little about which field each value fills.

For the widgets, I initialise the members in the initialiser list with finished widgets. A small file-local template, `placed`, sets the object name and geometry and returns the same pointer with its own type, so one function serves both `QListWidget` and `QPushButton`. Plain `new` expressions in the list would also fix the late assignment, but the naming and positioning would stay scattered through the body. Both the base `QDialog` and the three references are ready by then, so passing `this` as the parent is safe. The members are declared in the header in the order list, Cancel button, test button, and the initialisers follow it, so a reorder warning should not arise.

One ordering detail needs care. The test button now exists before `cmdOK_->setDefault(true)` runs, whereas today it is created afterwards. It has not been made a default button at that point, so the Cancel button still ends up as the default, and `setAutoDefault(false)` still runs on the test button in the constructor. The widgets are also created in the same sequence as before, which is what Qt's initial tab order follows. Their geometry is set before `setFixedSize` on the dialog, but explicitly positioned children do not move when a parent without a layout is resized.

For the message, I move the construction into a file-local function, `testPrintFailure`, which returns a `ui::Message`. The text becomes one template with three markers, and the fields are set by name with designated initialisers. That syntax needs C++20, which the shared dialog header already requires through its defaulted comparison operators. I leave out the buttons and the default answer because `ui::Message` already defaults them to `Buttons::Ok` and `Answer::Ok`, so the resulting value compares equal to the present one.

The way the template is filled matters. Chained calls such as `.arg(a).arg(b).arg(c)` would search the already inserted text again, so a description containing a percent marker could swallow the next value. The overload that takes all three strings replaces the markers in a single pass and does not scan the inserted values. This is worth a comment, because the chained form looks like a harmless rewrite. The present concatenation is immune to this, so the new form must be as well.

Take a result with number 482, description "Out of paper" and printer "Office". The present lines give "Error # 482", "Out of paper" and "Check that the printer Office is switched on, connected and has paper, then press "Test Print" again.", separated by CR LF. The new lines give exactly the same text. With the description "Tray %3 is empty", both versions show "Tray %3 is empty" unchanged, whereas chained calls would put the printer's name there. For the Cancel button, `ui::twipRect(6120, 255, 1425, 330)` is passed unchanged, so its position is still 408 by 17 pixels and its size 95 by 22.

A test should compare the whole recorded `ui::Message` after a refused page, not just part of its text, since that would catch a wrong field as well as a changed line break. A second case should use a description and a printer name that contain percent markers. For the widgets, it is enough to find the children by the object names `List1`, `cmdOK` and `cmdTest`, and to check their geometry and that only the Cancel button is the default. These checks should hold both before and after the change, because it is meant to alter the source and nothing on screen.

@@ -16,6 +16,31 @@
 
 namespace updater {
 
+namespace {
+
+// Gives a new child widget its object name and its place in the window, and hands it back, so that
+// a member can be initialised with the finished widget.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& objectName, const QRect& area) {
+  widget->setObjectName(objectName);
+  widget->setGeometry(area);
+  return widget;
+}
+
+// The box that reports a failed test page: what the printer system said, then what to check.
+ui::Message testPrintFailure(const printing::PrintResult& result, const QString& printer) {
+  // One arg() call fills all three places in a single pass. Chained calls would also replace a
+  // "%2" or "%3" that came in with the description.
+  const QString text = QStringLiteral("Error # %1\r\n"
+                                      "%2\r\n"
+                                      "Check that the printer %3 is switched on, connected and has paper, then "
+                                      "press \"Test Print\" again.")
+                           .arg(QString::number(result.number), result.description, printer);
+  return {.text = text.toStdString(), .title = kProgramTitle, .icon = ui::Icon::Stop};
+}
+
+}  // namespace
+
 const QString UpdatePrnLst::kTestLine = QStringLiteral("Test print sent directly to the printer");
 
 UpdatePrnLst::UpdatePrnLst(printing::PrinterSystem& printers, ApplicationPrinter& applicationPrinter,
@@ -23,26 +48,22 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       printers_(printers),
       applicationPrinter_(applicationPrinter),
-      dialogs_(dialogs) {
+      dialogs_(dialogs),
+      list_(placed(new QListWidget(this), QStringLiteral("List1"), ui::twipRect(180, 240, 5700, 4110))),
+      cmdOK_(placed(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdOK"),
+                    ui::twipRect(6120, 255, 1425, 330))),
+      cmdTest_(placed(new QPushButton(QStringLiteral("Test Print"), this), QStringLiteral("cmdTest"),
+                      ui::twipRect(6120, 735, 1410, 330))) {
   setObjectName(QStringLiteral("updatePrnLst"));
   setWindowTitle(QStringLiteral("Printers"));
   setFixedSize(ui::px(7920), ui::px(4650));
   setModal(true);
 
-  list_ = new QListWidget(this);
-  list_->setObjectName(QStringLiteral("List1"));
-  list_->setGeometry(ui::twipRect(180, 240, 5700, 4110));
   list_->setFont(ui::fixedFont());
 
-  cmdOK_ = new QPushButton(QStringLiteral("&Cancel"), this);
-  cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK_->setGeometry(ui::twipRect(6120, 255, 1425, 330));
   cmdOK_->setDefault(true);  // Enter closes; Escape closes through reject()
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::reject);
 
-  cmdTest_ = new QPushButton(QStringLiteral("Test Print"), this);
-  cmdTest_->setObjectName(QStringLiteral("cmdTest"));
-  cmdTest_->setGeometry(ui::twipRect(6120, 735, 1410, 330));
   // Without this, the button would become the default on gaining focus and Enter would print
   // instead of closing.
   cmdTest_->setAutoDefault(false);
@@ -65,15 +86,7 @@
   if (printer.isEmpty()) return;
   applicationPrinter_.name = printer;
   const printing::PrintResult result = printers_.printPage(printer, QStringLiteral("Updater test print"), {kTestLine});
-  if (!result.ok()) {
-    dialogs_.tell({(QStringLiteral("Error # ") + QString::number(result.number) + QStringLiteral("\r\n") +
-                    result.description +
-                    QStringLiteral("\r\nCheck that the printer %1 is switched on, connected and has paper, then "
-                                   "press \"Test Print\" again.")
-                        .arg(printer))
-                       .toStdString(),
-                   kProgramTitle, ui::Icon::Stop, ui::Buttons::Ok, ui::Answer::Ok});
-  }
+  if (!result.ok()) dialogs_.tell(testPrintFailure(result, printer));
 }
 
 // Both accept() and reject() end here, so the reset happens on Cancel and Escape too. With no
